The random Butterworth tests record the worst gap of a run as a bare number: the scaled native gap, the converted gap, and the gap of the multiplied-back denominators. When one of these numbers drifts but stays within tolerance, nothing says which design produced it, so the design has to be hunted down by hand. Please have the test results also name the design behind each recorded worst value, in the same words the failure traces use. The existing property names, their numeric values, the tolerances and the trace text should stay as they are.

Both tests loop over the designs that LoadRandom returns and keep running maxima in plain doubles: worstNative and worstConverted in the first test, worst in the second. After the loop, each maximum goes to RecordProperty as a number. The type, order, sampling rate and edges appear only in SCOPED_TRACE, and gtest prints that text only when a check fails. In a passing run the parameters of the worst design are therefore lost, although the loop had them at hand when it updated the maximum.

These numbers are most useful while the tests still pass. A change to the design code that makes one case ten times worse may stay below its tolerance, and the recorded value is then the only sign of it. The next step is to look at that case, and for that I need its parameters. The cause of the gap is simple: std::max keeps the larger value and has no place for its origin.

I pair the value with its origin in a small struct, Worst, whose Update takes a measured value and the design it belongs to. It replaces the stored value and the stored design together, so the two cannot get out of step. The alternative is an if beside every maximum with a second local variable for the text. That would repeat the same three statements for three maxima, and a later maximum could easily update one variable and forget the other.

The text should match what a failure prints, so that a recorded design and a trace can be compared or searched for directly. Today the two SCOPED_TRACE calls spell out the same message separately, and a third copy for the properties would invite them to diverge. I move the wording into Label and use it in both traces and in Worst. Label still builds the string with testing::Message, not with a default std::ostringstream. Message writes doubles with 17 significant digits, while a default stream writes 6, which could blur an edge that lies close to 0 or to half the sampling rate. The trace text therefore stays as it is.

The existing properties keep their names and their PrintToString values, because someone may already read them from the results. The designs go into new properties beside them: worst_native_scaled_design, worst_converted_design and worst_design. Putting the design into the existing values would be shorter, but it would turn a number into mixed text and break any reader that parses it.

As an example, suppose the first test meets two designs. The first is type 0, N 3, fs 1000, fl 100, fh 0, with a scaled native gap of 2e-13. The second is type 2, N 4, fs 1000, fl 100, fh 200, with a scaled native gap of 5e-13. Under the present lines the result holds worst_native_scaled with 5e-13 and nothing more. Under the new lines it holds the same value, and worst_native_scaled_design reads "type 2 N 4 fs 1000 fl 100 fh 200". If the order of the two designs is swapped, the result is the same, because 2e-13 does not exceed the stored 5e-13.

The comparison in Update has to agree with std::max in the corner cases. On a tie, std::max(worst, v) keeps its first argument, and Update also keeps the stored value, so the first design that reaches the maximum is the one named. A NaN is not greater than the stored value, so it leaves the maximum unchanged, exactly as it does today; whether a NaN gap should fail the test is a separate question that I leave alone. If every value is 0, no design stands out, and the recorded text is "none" instead of an empty string.

No check is touched: the second test's EXPECT_LT on the product gap and its stage message stay, and the values passed to Update are the same expressions that went into std::max. The property text needs no assertion of its own, since which design is worst can legitimately change with the compiler or the maths library. What remains to confirm is that both tests still pass and that the three new properties appear in the result file next to their numbers.

@@ -15,6 +15,26 @@
     int type, order;
     double fs, fl, fh;
     std::vector<double> sos;
+};
+
+// A design by its parameters, as failure traces and recorded properties name it.
+std::string Label(const RandomDesign& d)
+{
+    return (testing::Message() << "type " << d.type << " N " << d.order << " fs " << d.fs << " fl " << d.fl
+                               << " fh " << d.fh).GetString();
+}
+
+// The largest value of a measure over the designs, and the first design that reaches it.
+struct Worst {
+    double value = 0.0;
+    std::string design = "none";
+
+    void Update(double v, const RandomDesign& d)
+    {
+        if (!(v > value)) return;
+        value = v;
+        design = Label(d);
+    }
 };
 
 std::vector<RandomDesign> LoadRandom()
@@ -63,10 +83,9 @@
 // scipy in its native stages: the fourth-order form no longer holds such a design).
 TEST(ButterworthRandom, NativeAndConvertedStructures)
 {
-    double worstNative = 0.0, worstConverted = 0.0;
+    Worst worstNative, worstConverted;
     for (const auto& d : LoadRandom()) {
-        SCOPED_TRACE(testing::Message() << "type " << d.type << " N " << d.order << " fs " << d.fs << " fl "
-                                        << d.fl << " fh " << d.fh);
+        SCOPED_TRACE(Label(d));
         const int native = d.type <= 1 ? 0 : 1, other = 1 - native;
         const Coefs nat = Design(d.fs, d.fl, d.fh, d.order, d.type);
         const Coefs conv = Design(d.fs, d.fl, d.fh, d.order, d.type, other);
@@ -89,11 +108,13 @@
             EXPECT_LT(gn, 1e-10 * k4);
             EXPECT_LT(gc, 1e-9 + 3.0 * gn);
         }
-        worstNative = std::max(worstNative, gn / (d.type <= 1 ? k2 : k4));
-        worstConverted = std::max(worstConverted, d.type <= 1 ? gc / k4 : gc);
+        worstNative.Update(gn / (d.type <= 1 ? k2 : k4), d);
+        worstConverted.Update(d.type <= 1 ? gc / k4 : gc, d);
     }
-    RecordProperty("worst_native_scaled", testing::PrintToString(worstNative));
-    RecordProperty("worst_converted", testing::PrintToString(worstConverted));
+    RecordProperty("worst_native_scaled", testing::PrintToString(worstNative.value));
+    RecordProperty("worst_native_scaled_design", worstNative.design);
+    RecordProperty("worst_converted", testing::PrintToString(worstConverted.value));
+    RecordProperty("worst_converted_design", worstConverted.design);
 }
 
 
@@ -103,11 +124,10 @@
 // finder merges two crowded pole pairs into one double pair.
 TEST(ButterworthRandom, SplitDenominatorsMultiplyBack)
 {
-    double worst = 0.0;
+    Worst worst;
     for (const auto& d : LoadRandom()) {
         if (d.type < 2) continue;
-        SCOPED_TRACE(testing::Message() << "type " << d.type << " N " << d.order << " fs " << d.fs << " fl "
-                                        << d.fl << " fh " << d.fh);
+        SCOPED_TRACE(Label(d));
         const Coefs nat = Design(d.fs, d.fl, d.fh, d.order, d.type);
         const Coefs conv = Design(d.fs, d.fl, d.fh, d.order, d.type, 0);
         ASSERT_EQ(conv.err, 0);
@@ -121,9 +141,10 @@
                 gap = std::max(gap, std::abs(prod[i] - q[i]));
             }
             EXPECT_LT(gap, 1e-14 * scale) << "stage " << s;
-            worst = std::max(worst, gap / scale);
+            worst.Update(gap / scale, d);
         }
     }
-    RecordProperty("worst", testing::PrintToString(worst));
+    RecordProperty("worst", testing::PrintToString(worst.value));
+    RecordProperty("worst_design", worst.design);
 }
 }  // namespace
